When a step in the object library test fixture goes wrong, the failure message says too little to act on. A failed create, add or relist reports only that a check was false. It leaves out whether the operation failed, was refused or was declined, which code it gave, and which message boxes appeared. A failed data write does not name the object, and marking a text that is not listed does not show what the list holds. The messages should carry these facts, so that a broken test can be understood from its output. Which tests pass must not change.

The helpers Create, Add, Relist and Mark drive the library operations on behalf of the tests, so a failure inside one of them is often the first sign that something broke. Create and Relist check the operation with ASSERT_TRUE on the ok() of a temporary LibStatus and stream nothing after it. GoogleTest then prints the expression and the fact that it was false. The status itself, which holds the useful part, is gone by the time the message is written.

LibStatus can be not ok in three different ways: Failed, with a 16-bit code; Refused; and Declined, which means that the user answered No. These point to quite different causes. A Failed result suggests an I/O problem or an injected fault, while a Declined result usually means that the test forgot to change answer_. Reducing all three to false forces whoever reads the output to rerun the test under a debugger.

Take a test that calls Create twice without touching answer_, whose default is kIdNo. CreateLibrary asks before it overwrites an existing library, so the second call comes back Declined. At present the message says only that CreateLibrary(dialog_, paths_).ok() is false. With the status kept in a local and described, the message reads "CreateLibrary: Declined", followed by a line that quotes the question and ends in "answered No". The cause is then plain from the output.

The boxes belong in the message because the operations report their trouble through them, and the platform already records each one with its text and its answer. I read MessageBoxLog() directly, because BoxTexts() returns only the texts and the answer matters just as much for a declined question. The log reaches back to the last time it was cleared, so boxes from earlier steps of the same test can appear as well. I think that is helpful context, and the comment on the helper says so. When the log is empty, the message says that no box was shown, since a failure without a box is itself a clue.

The code should be printed in hexadecimal. The library's error box shows it that way in lower case, and the tests compare against values such as 0x3084. Streamed plainly, that value would come out as 12420, which nobody could search for in the source. The new text gives "Failed, code 0x3084". Only the Failed case prints a code, because the field has a meaning only there.

Add has two checks. The first streams the object's name, which is a start but still omits the status. The second, on the WriteFile count, streams nothing, so a test that adds several objects does not reveal which one could not be written. I keep the count in a local and name the object in the message. A return value of -1 means that the call failed and set the DOS error, so in that case the error number is added. A short count is how a full disk shows itself, and there the last error may be left over from an earlier call. For a short count I therefore leave the number out instead of printing a misleading one.

Mark has a different gap. It streams the text it looked for, but not what it searched. The list entries begin with a mark character, a blank for a live object or '*' for a deleted one, and a forgotten blank is an easy slip. With Mark("Chair", ...) on a list that holds " Chair", the present message ends in the bare word Chair, which looks correct. The new message says that "Chair" is not in the list and then shows the list with " Chair" in quotes, so the leading blank can be seen. If the list is empty, which probably means that Relist was not called, the message says that instead.

I considered putting a stream operator on LibStatus so that every test could print one. That would have to be declared where all the test files see it, and it would say nothing about the boxes. Small functions in an unnamed namespace are enough, because the checks that need them are all in these helpers. They add nothing to the fixture's interface.

The control flow has to stay exactly as it is. Create, Add and Relist keep their fatal assertions. Mark keeps its non-fatal EXPECT_TRUE, so MarkObject still runs after a missed selection and its status is still returned. GoogleTest evaluates the streamed text only when a check fails, so a passing test does no extra work. The new functions only read the log, the item list and the last error. They open no files and allocate no platform blocks, so fault counts and leak checks are not disturbed.

I see no need for a test that pins the wording, since these are diagnostics for people and a fixed text would only get in the way of improving them. What the existing tests should confirm is that the helpers still do the same operations in the same order. If someone wants to check the messages, breaking one call on purpose, such as marking a name without its leading blank, is the quickest way.

@@ -10,8 +10,48 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace objlibtest {
+
+// The wording of the fixture's failure messages.
+namespace {
+
+const char *AnswerText(int16_t answer) {
+    switch (answer) {
+        case plat::kIdOk: return "OK";
+        case plat::kIdCancel: return "Cancel";
+        case plat::kIdYes: return "Yes";
+        case plat::kIdNo: return "No";
+        default: return "by no known button";
+    }
+}
+
+// How an operation came out: the result by name, the code for Failed in hexadecimal as the error
+// box shows it, then every box since the log was last cleared, those of earlier steps included.
+std::string Outcome(const objlib::LibStatus &status) {
+    std::ostringstream out;
+    switch (status.result) {
+        case objlib::LibResult::Ok: out << "Ok"; break;
+        case objlib::LibResult::Failed: out << "Failed, code 0x" << std::hex << status.code; break;
+        case objlib::LibResult::Refused: out << "Refused"; break;
+        case objlib::LibResult::Declined: out << "Declined"; break;
+    }
+    if (plat::MessageBoxLog().empty()) out << "\n  no box was shown";
+    for (const plat::ShownMessageBox &box : plat::MessageBoxLog())
+        out << "\n  box \"" << box.text << "\" answered " << AnswerText(box.answer);
+    return out.str();
+}
+
+// The items are quoted because each starts with its mark, which is a blank for a live object.
+std::string ListText(const std::vector<std::string> &items) {
+    if (items.empty()) return "the list is empty";
+    std::string text = "the list holds";
+    for (const std::string &item : items) text += "\n  \"" + item + "\"";
+    return text;
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
     plat::fault::Reset();
@@ -54,26 +94,34 @@
 }
 
 void LibraryTest::Create() {
-    ASSERT_TRUE(objlib::CreateLibrary(dialog_, paths_).ok());
+    const objlib::LibStatus status = objlib::CreateLibrary(dialog_, paths_);
+    ASSERT_TRUE(status.ok()) << "CreateLibrary: " << Outcome(status);
 }
 
 void LibraryTest::Add(const std::string &name, const std::string &data) {
     dialog_.name = name;
     plat::FileGuard file;
-    ASSERT_TRUE(objlib::AddObject(dialog_, paths_, &file).ok()) << name;
-    ASSERT_EQ(plat::WriteFile(file.get(), data.data(), uint32_t(data.size())), int32_t(data.size()));
+    const objlib::LibStatus status = objlib::AddObject(dialog_, paths_, &file);
+    ASSERT_TRUE(status.ok()) << "AddObject \"" << name << "\": " << Outcome(status);
+    const int32_t written = plat::WriteFile(file.get(), data.data(), uint32_t(data.size()));
+    // A short count need not set the DOS error, so the number is given only for -1.
+    ASSERT_EQ(written, int32_t(data.size()))
+        << "writing the data of \"" << name << "\""
+        << (written < 0 ? ": DOS error " + std::to_string(plat::DosLastError()) : std::string());
 }
 
 void LibraryTest::Relist() {
     dialog_ = FakeDialog();
-    ASSERT_TRUE(objlib::ListObjects(dialog_, paths_).ok());
+    const objlib::LibStatus status = objlib::ListObjects(dialog_, paths_);
+    ASSERT_TRUE(status.ok()) << "ListObjects: " << Outcome(status);
 }
 
 objlib::LibStatus LibraryTest::Mark(const std::string &text, objlib::MarkAction action,
                                     const std::string &newName) {
     // A text that is not in the list records a failure, but MarkObject still runs and its status
     // is returned.
-    EXPECT_TRUE(dialog_.SelectText(text)) << text;
+    EXPECT_TRUE(dialog_.SelectText(text))
+        << "\"" << text << "\" is not in the list; " << ListText(dialog_.items);
     return objlib::MarkObject(dialog_, paths_, action, newName);
 }
 
